When an annotation file states its time resolution twice with different values, the later one silently wins. All times are then converted at a rate that the file itself contradicts, and the user never learns of it. The remark on the file should say so and give the byte. The later rate should still apply, and remarks about the end of the file must still appear beside the new one.

TakeRate assigns the result of ParseRate straight to m_content.rate and fails if the text is not a rate. It never checks whether a rate is already there, so a second statement overwrites the first without a trace. If a file states 128 and then 250, the content carries 250 and nothing points to the contradiction. The rate decides what a sample number means in seconds, so a wrong choice shifts every time in proportion, and the user should at least be told.

I considered failing on the contradiction, since TakeRate already fails on a text that is not a rate. However, such a file is accepted today, and the later rate may well be the right one. AnnotationContent already has a remark for oddities that do not stop the reading, and that fits better. The rate that callers receive stays the same, because the later value is still the one assigned. ParseRate's result goes into a local variable first, so that it can be compared with the earlier rate before replacing it. A text that is not a rate still fails with the same message.

The comparison is made on the Rational values, not on the texts. A Rational is kept in lowest terms, so 250 and 250.0 are equal and raise no remark, and neither does a plain repetition. Several changes could occur in one file, and a remark for each could grow long. I therefore keep only the last change, by assigning the remark in TakeRate. For 128, 250, 250 the remark names the byte of the second statement, which is where the value changed, and its wording remains true there.

The remark also has to survive until the end of the file. Both the branch for a missing end mark and RemarkOnRest assign m_content.remark, which would erase anything set earlier. They need to append instead, with a joining ", and " only when a remark is already present. A file without a change of rate then gets exactly the text it gets today, including "is empty" and "has no end mark; is it whole?", which existing tests compare literally. Zero bytes after the end mark still add nothing.

Suppose the second statement, 250 after 128, sits in a word that begins at byte 30. With a proper end mark the remark is empty today; it becomes "states another time resolution at byte 30, which replaces the one before it". Without an end mark, today's remark is only "has no end mark; is it whole?", and that sentence will follow the new one after ", and ". Tests should pin down both texts, the rate of 250 in each case, the combination with unread bytes after the end mark, and the absence of a remark when the two rates are equal but written differently.

@@ -38,7 +38,7 @@
             Take(word >> 10, word & 0x3FF);
         }
         // A missing end mark is only a remark, not a failure.
-        m_content.remark = m_bytes.empty() ? "is empty" : "has no end mark; is it whole?";
+        AddRemark(m_bytes.empty() ? "is empty" : "has no end mark; is it whole?");
         return std::move(m_content);
     }
 
@@ -103,11 +103,19 @@
     void TakeRate(std::string_view text) {
         // The two-character view makes NUL a delimiter too; a plain literal would end at the NUL.
         text = text.substr(0, text.find_first_of(std::string_view(" \0", 2)));
-        m_content.rate = ParseRate(text);
-        if (!m_content.rate) {
+        const std::optional<Rational> rate = ParseRate(text);
+        if (!rate) {
             Fail(kMaterial, m_where,
                  Format("states a time resolution at byte %zu that is not a rate.", m_word));
         }
+        // Rates of equal value, such as 250 and 250.0, raise no remark. Of several changes only
+        // the last is kept, so that the remark stays short.
+        if (m_content.rate && !(*m_content.rate == *rate)) {
+            m_content.remark = Format("states another time resolution at byte %zu, which replaces "
+                                      "the one before it",
+                                      m_word);
+        }
+        m_content.rate = rate;
     }
 
     Annotation& Last() {
@@ -120,12 +128,19 @@
         return m_content.annotations.back();
     }
 
+    // A remark on the end of the file joins one on its rates, if there is any.
+    void AddRemark(const std::string& remark) {
+        if (!m_content.remark.empty()) {
+            m_content.remark += ", and ";
+        }
+        m_content.remark += remark;
+    }
+
     void RemarkOnRest() {
         // Zero bytes after the end mark count as padding and raise no remark.
         if (m_bytes.find_first_not_of('\0', m_at) != std::string::npos) {
-            m_content.remark = Format("has an end mark at byte %zu; the %zu bytes after it are not "
-                                      "read",
-                                      m_word, m_bytes.size() - m_at);
+            AddRemark(Format("has an end mark at byte %zu; the %zu bytes after it are not read",
+                             m_word, m_bytes.size() - m_at));
         }
     }
 
